When a cooling coil has no apparatus dew point, the sheet says "the coil line does not reach saturation on the chart" in several quite different situations. It says so when the supply temperature is outside the chart, when the supply lies above the saturation curve, and when the line meets saturation above the top of the plot. In the second case the message is misleading, because the supply state itself is what needs correcting. Please give each of these three situations its own reason, and keep the present wording for a line that really never reaches the curve. Calculated values must not change.

The search in apparatusDewPoint can fail in five ways, and it reports all of them as false. It fails when the supply is not colder than the mixed air, when Ts is outside ChartMinTemp to ChartMaxTemp, and when the gap at the supply point is already positive. It also fails when the crossing lies above FullScaleRatio, and when the walk down the chords ends without a crossing. The caller in coilSplit sees only the boolean, so it attaches one sentence to whatever failed.

That sentence is accurate only for the last failure. A supply above the curve does not have a line that falls short of saturation; it has a supply state the chart considers impossible. A crossing above the top of the plot does reach saturation, only on the part of the curve that is cut off. The remedies differ: the user corrects the supply state in one case and accepts the chart's limits in the other.

The search already knows which case it is in at the moment it returns, so the cause should come from there. I let an internal function, findAdp, do the search and return an AdpSearch value, with one enumerator for success and one per failure. A second helper, adpReason, turns that value into the text for the user and gives an empty string for Found. coilSplit then assigns that text to why, and its existing why.isEmpty() test still decides whether a result is shown.

The alternative is to leave the search alone and have coilSplit work out the cause after a false result. It would have to repeat the range test and the comparison with chordRatio at Ts, and it could not separate a crossing above the plot from no crossing without walking the chords again. Two copies of those conditions could drift apart, and the message would then contradict the search. Returning the cause avoids that.

apparatusDewPoint is declared in the header with a bool result, so its signature and meaning have to stay. It becomes a thin wrapper that returns true exactly when findAdp returns Found. The output parameter adp is still written only on success. The enum and both helpers sit in anonymous namespaces, so nothing outside this file has to know about them.

Take Tm = 80, Wm = 0.011, Ts = 55 and Ws = 0.012, with a supply enthalpy below the mixed one. Saturation at 55 F is roughly 0.009, so the gap at the supply point is about 0.003, which is positive, and the search stops at once. Today the reason reads "the coil line does not reach saturation on the chart". With the new lines findAdp returns AboveSaturation and the reason becomes "supply above the chart's saturation curve", which points at the supply humidity.

For contrast, take Tm = 80, Wm = 0.02, Ts = 55 and Ws = 0.004. The slope is 0.016 / 25 = 0.00064 per degree, so the line is already below zero humidity at 48 F and keeps falling, while saturation stays positive. The walk ends at ChartMinTemp without a crossing. That gives the present sentence today and gives the same sentence afterwards, through NotReached. A supply at 30 F with mixed air at 80 F is below the chart's lower limit of 35 F, so it moves from that sentence to "supply temperature outside the chart".

The order of the tests matters for odd input. The negated comparison !(Ts < Tm) has to stay first, because it is what rejects a NaN temperature before the range tests, which a NaN would pass. I split the combined condition into two in the same order, so the same inputs are refused. coilSplit already checks Ts < Tm before it searches, so NotCooler cannot arise from there; adpReason still answers it, with the wording coilSplit uses for that case. A supply exactly on the curve has a gap of 0, which is not greater than 0, so it is still searched as before.

Some of these cases may be rare in practice. A supply temperature outside the chart probably raises the sheet's warning earlier, which would hide these fields, and that still has to be checked. The case above the curve looks more reachable, since the 100 % humidity row used to place states is described as slightly flatter than the drawn saturation curve, so a saturated supply may land just above it. Any existing check that compares the old sentence for one of the three separated cases would need its expectation reviewed.

A test should pin one input per reason through the sheet, including the unchanged sentence for a line that never meets the curve. For the crossing above the plot, a line that gains humidity as it cools works well, for example mixed air at 105 F and 0.028 with supply at 95 F and 0.0295. It should also check that apparatusDewPoint returns false for each of these states, and that an ordinary cooling case still shows its ADP with no reason.

@@ -28,6 +28,35 @@
     return std::isfinite(x) ? FormatNumber(x, QString::fromLatin1(pattern)) : QString();
 }
 
+// How the search for the apparatus dew point ended.
+enum class AdpSearch {
+    Found,
+    NotCooler,       // the supply is not colder than the mixed air
+    OffChart,        // the supply temperature is outside the chart's range
+    AboveSaturation, // the supply lies above the drawn curve
+    AboveTop,        // the line meets the curve where the plot cuts it off
+    NotReached       // no crossing down to the chart's lowest temperature
+};
+
+// Why there is no apparatus dew point, for the user; empty when there is one.
+QString adpReason(AdpSearch result) {
+    switch (result) {
+    case AdpSearch::Found:
+        break;
+    case AdpSearch::NotCooler:
+        return QStringLiteral("supply not below mixed air");
+    case AdpSearch::OffChart:
+        return QStringLiteral("supply temperature outside the chart");
+    case AdpSearch::AboveSaturation:
+        return QStringLiteral("supply above the chart's saturation curve");
+    case AdpSearch::AboveTop:
+        return QStringLiteral("the coil line meets saturation above the top of the chart");
+    case AdpSearch::NotReached:
+        return QStringLiteral("the coil line does not reach saturation on the chart");
+    }
+    return QString();
+}
+
 } // namespace
 
 double moistAirEnthalpy(double T, double W) {
@@ -35,10 +64,15 @@
     return 0.24 * T + W * (1061.2 + 0.444 * T);
 }
 
-bool apparatusDewPoint(double Tm, double Wm, double Ts, double Ws, double& adp) {
+namespace {
+
+// The search behind apparatusDewPoint; adp is set only when it is found.
+AdpSearch findAdp(double Tm, double Wm, double Ts, double Ws, double& adp) {
     // The negated comparison also rejects a NaN temperature.
-    if (!(Ts < Tm) || Ts < ChartMinTemp || Ts > ChartMaxTemp)
-        return false;
+    if (!(Ts < Tm))
+        return AdpSearch::NotCooler;
+    if (Ts < ChartMinTemp || Ts > ChartMaxTemp)
+        return AdpSearch::OffChart;
     const double slope = (Wm - Ws) / (Tm - Ts);
     // Distance of the line above the curve: it starts below (or on) the
     // curve at the supply point and the ADP is where it first reaches it.
@@ -46,7 +80,7 @@
     double hi = Ts;
     double gHi = gap(hi);
     if (gHi > 0)
-        return false;
+        return AdpSearch::AboveSaturation;
     // Walk down the chords; each is straight, so a crossing inside one is exact.
     while (hi > ChartMinTemp) {
         // Steps to the next whole degree below hi, so each step spans exactly one chord and gap is
@@ -58,14 +92,20 @@
             // is never positive here, so hi is taken.
             const double T = gHi == gLo ? hi : hi + (lo - hi) * gHi / (gHi - gLo);
             if (chordRatio(T) > FullScaleRatio) // on the cut-off part, not the curve
-                return false;
+                return AdpSearch::AboveTop;
             adp = T;
-            return true;
+            return AdpSearch::Found;
         }
         hi = lo;
         gHi = gLo;
     }
-    return false;
+    return AdpSearch::NotReached;
+}
+
+} // namespace
+
+bool apparatusDewPoint(double Tm, double Wm, double Ts, double Ws, double& adp) {
+    return findAdp(Tm, Wm, Ts, Ws, adp) == AdpSearch::Found;
 }
 
 QString coilCaption(bool heating) {
@@ -113,8 +153,8 @@
         why = QStringLiteral("no apparatus dew point in heating");
     else if (!(Ts < Tm && hS < hM))
         why = QStringLiteral("supply not below mixed air");
-    else if (!apparatusDewPoint(Tm, Wm, Ts, Ws, adp))
-        why = QStringLiteral("the coil line does not reach saturation on the chart");
+    else // stays empty when the search finds one
+        why = adpReason(findAdp(Tm, Wm, Ts, Ws, adp));
     if (why.isEmpty()) {
         sh[F::txtCoilADP] = formatted(adp, "##0.0");
         // For example, Tm 80, Ts 55 and ADP 50 give (55 - 50) / (80 - 50) = 0.17.
